Numbered pre-releases rank wrongly when the number is part of the identifier. "2.0.0-rc10" counts as older than "2.0.0-rc9", so a user on rc9 is never offered rc10, and a user on rc10 is offered rc9 as an update.

Digits inside a pre-release identifier should count by their value wherever they stand and however many there are. Leading zeros should not matter there, so "rc07" and "rc7" rank equal, as "07" and "7" already do. Identifiers that are plain 64-bit numbers should keep ranking as they do now, below the others. Which version texts are readable must not change.

The ranking of pre-release identifiers is in compare_identifiers. It calls number on both sides. If both are numbers, it compares their values, and if only one is, that one ranks lower. When neither is a number, it falls through to std::lexicographical_compare_three_way over unsigned bytes. That last step is where "rc9" and "rc10" end up, because number refuses any text that contains a letter.

With a = "rc9" and b = "rc10", the bytes "r" and "c" match, and then "9" is compared with "1". The result is greater, so rc9 ranks above rc10. The header of this module says that "update_available" is the answer exactly when the installed version ranks below the latest one. A user on "2.0.0-rc9" is therefore told they are up to date when "2.0.0-rc10" is the latest. The opposite case is worse: an installed rc10 ranks below a latest rc9, so the Hub offers a step backwards as an update.

Strict semantic versioning does order such identifiers by bytes and expects people to write "rc.10". This module already says that its rules are close to semantic versions without being the same, and it accepts leading zeros and a leading "+". Ranking "rc10" above "rc9" fits that leniency, and it matches what anyone who writes those names means by them.

The smallest idea would be to split off a trailing number and compare it by value only when the text before it is the same, keeping bytes for the rest. That does not give a consistent order. By bytes "rc10" is below "rc1a", and "rc1a" is below "rc9", yet by value "rc9" is below "rc10", so the three form a cycle. I prefer to walk both texts together: where both have a digit, I take the whole run of digits from each side and compare the values, and everywhere else I compare single bytes as today. A digit against a non-digit is still decided by the byte, and any non-digit byte lies on the same side of all ten digits, so the order stays transitive.

For the runs themselves I do not want to reuse number. It stops at 64 bits, and a long date-and-time stamp inside an identifier could pass that limit, so I would need a second rule for the overflow. Instead, take_digits drops the leading zeros and compare_digits looks at the lengths first. Without leading zeros, the longer run is the larger value, and for equal lengths the byte order is the numeric order. That needs no arithmetic and has no upper limit.

Dropping the zeros means that "rc07" and "rc7" rank equal, whereas today "rc07" ranks lower because "0" is below "7". I accept that difference deliberately: compare_identifiers already treats the plain numbers "07" and "7" as equal, and the same digits should not behave differently because letters stand before them. A run of only zeros becomes the empty text, which has the smallest length and so ranks below every other value, and "rc0" and "rc00" come out equal.

The early branches of compare_identifiers stay as they are, so "2" still ranks below "alpha" and two plain numbers still compare through number. A digits-only identifier too large for 64 bits still counts as alphanumeric and ranks above any that fits. Two such oversized identifiers now compare by value, though. By bytes, "100000000000000000000" ranks below "99999999999999999999"; by length, the first has 21 digits against 20 and ranks above.

Under the new rule the first example goes like this: "r" and "c" match, then the runs "9" and "10" are taken. Their lengths are 1 and 2, so rc9 ranks below rc10 and the update is offered. For "rc1-x" against "rc2", the runs "1" and "2" decide before the rest is reached, so rc1-x is lower, as it is now. When one text runs out first, the shorter remainder ranks lower, which keeps "rc" below "rc1" and "beta" below "beta2".

Since the walk needs to recognise a digit in several places, I put that test into a small is_digit helper and let number use it too, so that both agree on ASCII digits only. It is the same range check as before, so number accepts exactly the same texts. The comment above compare_identifiers describes plain byte order and has to change, and the overview at the top of the file should mention the rule, because it is the part a reader would not expect.

Tests should pin rc9 against rc10 in both directions, a number in the middle such as "rc9-x" against "rc10-x", and the equality of "rc07" and "rc7". A run beyond 64 bits after some letters is worth a case as well, together with "rc" below "rc1". One triple, "rc9", "rc10" and "rc1a", should be checked pairwise: the new order is rc1a, then rc9, then rc10, and that guards against the cycle described above.

@@ -2,8 +2,9 @@
  * Reads version texts into major, minor, patch and pre-release identifiers and ranks two of them,
  * so that update_state can compare the disk's installed version with the caller's latest one.
  * parse splits at the first dash, then at dots; precedence ranks the three numbers, then the
- * pre-release identifiers. compare turns a missing side into not_installed or no_release, and an
- * unreadable one into unknown, before ranking.
+ * pre-release identifiers, whose digits count by value wherever they stand ("rc9" below "rc10").
+ * compare turns a missing side into not_installed or no_release, and an unreadable one into
+ * unknown, before ranking.
  */
 #include "updates/updates.h"
 
@@ -29,13 +30,16 @@
   }
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An optional "+" followed by one or more ASCII digits whose value fits in 64 bits.
 std::optional<uint64_t> number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Overflow guard before multiplying: with value 1844674407370955161, a digit 5 still fits
     // (UINT64_MAX itself) and a 6 is refused.
@@ -45,8 +49,45 @@
   return value;
 }
 
+// Takes the run of digits that `text` starts with off it, and returns the run without its leading
+// zeros; a run of zeros alone gives the empty text.
+std::string_view take_digits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Two runs from take_digits by value. Without leading zeros the longer run is the larger number,
+// and runs of one length rank as their bytes do, so no run is too long to compare.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Walks both texts together: where both have a digit, the whole runs of digits compare by value;
+// anywhere else single unsigned bytes compare. A text that ends first ranks lower.
+std::strong_ordering compare_alphanumeric(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      if (auto c = compare_digits(take_digits(a), take_digits(b)); c != 0) return c;
+      continue;
+    }
+    // A digit against any other byte always differs here, so no run is ever entered half-way.
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (auto c = x <=> y; c != 0) return c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare by value; alphanumeric ones
-// compare as unsigned bytes, a prefix before the longer text.
+// compare as unsigned bytes, except that runs of digits in them compare by value ("rc9" below
+// "rc10", "rc07" equal to "rc7"), a prefix before the longer text.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const auto na = number(a);
   const auto nb = number(b);
@@ -54,9 +95,8 @@
   if (na && nb) return *na <=> *nb;
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
-  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y);
-  });
+  // Digits alone that exceed 64 bits come here too, and still compare by value with each other.
+  return compare_alphanumeric(a, b);
 }
 
 std::strong_ordering precedence(const Version& a, const Version& b) {
